When the receiver fails to save its connection file or token file, the log does not say what went wrong. A stored token that exists but is rejected at start-up is also dropped without explanation. Worse, an exception thrown while the connection file is being rewritten ends the writer thread, so later rewrites never happen.

Failed saves and rejected token files should leave a warning with the file and the reason, and the token value must not appear in it. A missing token file should stay quiet. Rewriting should carry on after such an exception, with the failed attempt counted as done. Return values stay as they are.

Two places here handle failure by discarding the information somebody would need to act on it, and a third does not handle it at all. `write_private_file` collapses every failure into `false`, `read_stored_token` collapses every rejection into `std::nullopt`, and the writer loop calls `write_now_` with no protection at all. The first two cost a diagnosis. The third costs the feature, because one exception stops the connection file from being rewritten for the rest of the process.

In `write_private_file`, a failed `open` returns `false` at once, and a failed `write` or `close` only clears `ok`. A failed `rename` falls through to the same `unlink` and `return false`. By then `errno` may have been overwritten by the cleanup, so a caller cannot recover the cause even if it wants to. One caller writes the token file and ignores the result, so a token that cannot be saved leaves no trace there.

The header fixes the return type as `bool`, and callers depend on it, so I keep the signature and report from inside the function. That is also the only point where the failing step and its `errno` are both known. Throwing would be the other obvious route, but the caller that ignores the result would then receive an exception it does not expect today.

I replace `ok` with a step name and a saved error number. Only the first failure is recorded: if `write` fails and `close` then fails as well, the `write` error is the useful one. `errno` is copied immediately after each failing call, before `unlink` can change it. The warning is issued after the temporary file is removed, so logging does not delay the cleanup.

Take a full disk, where `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary is removed and the function returns `false` with nothing recorded. With the new lines the result is still `false` and the temporary is still removed, but the log also gets the target path, the step "write", the short reason from `file_error_reason`, which should be "disk_full" here, and the system's message text. The content is never passed to the helper, since it may hold the token.

A persistent fault produces one warning per failed attempt. I accept that, because connection-file requests are merged by the writer thread and a burst of events costs only one or two writes. The caller that checks the result for the connection file probably has its own handling, so two related records may appear for one failure. The one from here carries the cause, which a plain `false` cannot convey.

`read_stored_token` has a different difficulty: one of its empty results is perfectly normal. On a first start there is no file, and a warning then would be noise. The present condition joins `is_regular_file` and `file_size` and cannot tell a missing file from a directory or an oversized file. I therefore ask for `fs::status` first and return quietly when its type is `not_found`. A type of `none` means the lookup itself failed, and that is reported with the message from `ec`.

The size check also needs to be split. Today it relies on `file_size` returning the largest unsigned value on error, which exceeds 65536 and so ends in the same result. That is correct, but it would describe an unreadable size as an oversized file. Checking `ec` before the limit separates the two reasons and leaves the limit unchanged: a file of exactly 65536 bytes is still accepted, and one of 65537 bytes is still refused.

Each remaining rejection passes a fixed reason to a small local lambda that logs and returns `std::nullopt`. For the slug "alpha" and a file holding {"tool":"alpha","token":"ab c"}, the loop meets the space, 0x20, and gives no token both today and afterwards. The difference is a warning that the token has a space, a control byte or a non-ASCII byte. The reasons describe the kind of problem and never quote the value. The `catch (...)` branch also keeps its result, but logs the exception being handled.

The writer loop matters most. `write_now_` runs with the mutex released, and if it throws, the exception leaves the loop before `written_ = generation`. `start_thread` logs it and ends that thread. Suppose the first request, generation 1, throws: `written_` stays at 0, no later request is served, and a `flush` waiting for that rewrite can only time out unless a stop ends the wait. I catch the exception around the call, log it, take the lock again and continue, so `written_` becomes 1 and the next request gets a normal attempt.

Counting the failed attempt as done is deliberate. The callback returns nothing, so a write that fails without throwing already counts as done in this loop. Leaving `written_` behind would instead make the loop retry immediately, and a lasting fault would turn into a busy loop. I let `ThreadExit` pass through, because it exists to end a thread started by `start_thread` quietly, and treating it as a failed write would change its meaning.

A test should give the writer a callback that throws on its first call and records its second, then check that `flush` succeeds after each request and that the second event arrives. For `write_private_file`, a target in a missing folder should still return `false`, and a directory as the target should return `false` with no temporary left behind. For the token, a missing file, a directory, a foreign tool name and a token with a space should all still give `std::nullopt`, while a valid file returns its value. If the log can be captured, the missing file should produce no warning and the rejected token's value should be absent from it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/bridge_util.h"
 #include "core/fs_util.h"
@@ -14,6 +15,20 @@
 #include "core/logging.h"
 
 namespace kivo::bridge::detail {
+
+namespace {
+
+// Records the step that failed and the system's reason. The content stays out of the log, since it
+// may hold the token.
+void log_write_failure(const fs::path& target, const char* step, int err) {
+  log_warning("A receiver file could not be written",
+              {{"file", target.string()},
+               {"step", step},
+               {"reason", file_error_reason(err)},
+               {"error", std::generic_category().message(err)}});
+}
+
+}  // namespace
 
 // The temporary name carries the process id so two processes never share one, and O_NOFOLLOW makes
 // the open fail if that name is a symbolic link.
@@ -23,53 +38,85 @@
   tmp += std::to_string(::getpid());
   tmp += ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    log_write_failure(target, "open", errno);
+    return false;
+  }
   ::fchmod(fd, 0600);
   std::string_view rest = content;
-  bool ok = true;
+  // The first step that failed and its errno, saved before the cleanup can overwrite it.
+  const char* failed_step = nullptr;
+  int err = 0;
   // write() may take fewer bytes than asked, so the loop advances through the rest and retries
   // calls interrupted by a signal.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
+      failed_step = "write";
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0 && !failed_step) {
+    err = errno;
+    failed_step = "close";
+  }
   // The target is replaced only after a complete write and a clean close; any failure removes the
   // temporary and leaves the old file as it was.
-  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  if (!failed_step) {
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    err = errno;
+    failed_step = "rename";
+  }
   ::unlink(tmp.c_str());
+  log_write_failure(target, failed_step, err);
   return false;
 }
 
 std::optional<std::string> read_stored_token(const fs::path& path, const std::string& slug) {
+  // Reports why an existing file gives no token; the reason never quotes the token itself.
+  const auto ignored = [&path](const std::string& reason) -> std::optional<std::string> {
+    log_warning("The stored receiver token is ignored",
+                {{"file", path.string()}, {"reason", reason}});
+    return std::nullopt;
+  };
   try {
     std::error_code ec;
-    // With an error code, file_size returns the largest unsigned value on failure, which exceeds
-    // the cap, so an unreadable size also counts as no token.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > 65536) return std::nullopt;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file is the normal first start and is not reported.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (status.type() == fs::file_type::none) {
+      return ignored("the file cannot be examined: " + ec.message());
+    }
+    if (!fs::is_regular_file(status)) return ignored("not a regular file");
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ignored("the file size is unknown: " + ec.message());
+    if (size > 65536) return ignored("the file is larger than 65536 bytes");
     const auto text = read_file(path);
-    if (!text) return std::nullopt;
+    if (!text) return ignored("the file cannot be read");
     const Json doc = Json::parse(*text, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
+    if (!doc.is_object()) return ignored("the file is not a JSON object");
     const Json& tool = member(doc, "tool");
     const Json& token = member(doc, "token");
-    if (!tool.is_string() || tool.get<std::string>() != slug) return std::nullopt;
-    if (!token.is_string()) return std::nullopt;
+    if (!tool.is_string()) return ignored("the file names no tool");
+    if (tool.get<std::string>() != slug) return ignored("the file belongs to another tool");
+    if (!token.is_string()) return ignored("the token is missing or not a string");
     const std::string value = token.get<std::string>();
-    if (value.empty()) return std::nullopt;
+    if (value.empty()) return ignored("the token is empty");
     // The token travels in query strings and headers: printable ASCII only.
     for (unsigned char c : value) {
       // A space, a control byte or any non-ASCII byte, such as part of a UTF-8 character, rejects
       // the whole token.
-      if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+      if (c <= 0x20 || c >= 0x7F) {
+        return ignored("the token has a space, a control byte or a non-ASCII byte");
+      }
     }
     return value;
   } catch (...) {
+    log_exception("The stored receiver token could not be read", "warning",
+                  {{"file", path.string()}});
     return std::nullopt;
   }
 }
@@ -101,8 +148,16 @@
     const std::uint64_t generation = requested_;
     const std::optional<std::string> last_event = last_event_;
     lock.unlock();
-    write_now_(last_event);
+    // An exception from one write must not end the only writer thread.
+    try {
+      write_now_(last_event);
+    } catch (const ThreadExit&) {
+      throw;
+    } catch (...) {
+      log_exception("The receiver's connection file could not be rewritten");
+    }
     lock.lock();
+    // A failed write counts as done too: the next request tries again, without a busy retry here.
     written_ = generation;
     cv_.notify_all();
   }
